The named pipe tests check what arrives in the pipe only for a text save, SAVE with the T option. Nothing checks that a plain SAVE, the tokenised form, puts a whole and usable program into a pipe. Please cover that case: the bytes the reader receives should be the tokenised form and load back as the same program, and the pipe should still be a pipe.

SavingOverAPipeWritesIntoThePipe runs SAVE "P.B",T with a reader already open, collects the bytes and compares them with the exact listing. That settles the text form. A plain SAVE produces a binary file and probably takes a different path through the save code. A mistake there, such as a header completed afterwards by seeking back, would do no harm on an ordinary file but would spoil the output on a pipe. The text comparison cannot notice that.

I add a separate test for the plain form instead of turning the existing one into a table, because the two need different expectations. The text result can be spelled out as a literal, but a literal for the tokenised result would tie this test to the layout of the file format, which is not its subject. Comparing with a plain SAVE to an ordinary file is another choice, but it assumes that nothing in the file depends on its name, which I would have to check. Loading the received bytes back asks the question a user cares about. I write them to an ordinary file, COPY.B, so that the LOAD does not depend on a pipe as well and a failure points at the save.

With 10 PRINT 1 the text save gives three blanks, "10 PRINT 1", a carriage return, a line feed and 0x1A, and that check stays exactly as it is. The new program has lines 10 and 20, the second being PRINT "TWO". Today no expectation in the save test concerns what SAVE "P.B" delivers for such a program. With the new test, the received bytes must not contain the word PRINT, since the keyword is a token in that form. After LOAD "COPY.B", program_lines() must equal the two lines taken before the load. If the pipe received only the first line, or nothing, that comparison would fail.

A round trip alone has two weak spots. An empty program would compare equal to an empty program, so I assert that two lines exist after the save. LOAD probably accepts a listing too, so a save that wrongly wrote text would still come back intact, and the check for PRINT closes that gap. I also check the error number after the save and again after the load, so that a reported failure shows up at the step that caused it. The S_ISFIFO check is repeated for this form, because replacing the pipe with a regular file is a mistake each form could make.

Both tests need the same loop that reads until nothing is left and then closes the descriptor, so it moves into the fixture as drain. The order in the text test stays the same: the save ends first, then the reader is emptied and closed. The reader is non-blocking, so drain also stops if a writer is still open, and the programs are small enough to fit in the pipe before anyone reads. Only test code changes.

@@ -64,6 +64,16 @@
 
 class NamedPipe : public InDirectory {
   protected:
+    // What the pipe holds once a save into it is over; closes the reader.
+    static Bytes drain(int reader) {
+        Bytes got;
+        char b[256];
+        ssize_t n;
+        while ((n = read(reader, b, sizeof b)) > 0) got.insert(got.end(), b, b + n);
+        close(reader);
+        return got;
+    }
+
     // Runs the typed lines on the workspace as it is.
     std::string session(const std::string& typed, bool arm_at_end = false) {
         EscapeWhileWaiting host;
@@ -115,16 +125,33 @@
     int reader = open("P.B", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     fresh("10 PRINT 1\nSAVE \"P.B\",T\n");
-    Bytes got;
-    char b[256];
-    ssize_t n;
-    while ((n = read(reader, b, sizeof b)) > 0) got.insert(got.end(), b, b + n);
-    close(reader);
+    const Bytes got = drain(reader);
     EXPECT_EQ(core::g_error.number, 0);
     EXPECT_EQ(got, bytes_of("   10 PRINT 1\r\n\x1a"));
     struct stat st;
     ASSERT_EQ(stat("P.B", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(NamedPipe, ATokenisedSaveIntoAPipeLoadsBackAsTheSameProgram) {
+    ASSERT_EQ(mkfifo("P.B", 0600), 0);
+    int reader = open("P.B", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    fresh("10 PRINT 1\n20 PRINT \"TWO\"\nSAVE \"P.B\"\n");
+    const Bytes got = drain(reader);
+    EXPECT_EQ(core::g_error.number, 0);
+    const std::vector<test::Line> saved = test::program_lines();
+    ASSERT_EQ(saved.size(), 2u);
+    struct stat st;
+    ASSERT_EQ(stat("P.B", &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Keywords are tokens in this form: it is not the listing.
+    EXPECT_FALSE(contains(std::string(got.begin(), got.end()), "PRINT"));
+    // What came through the pipe, loaded from an ordinary file.
+    write_host_file("COPY.B", got);
+    fresh("LOAD \"COPY.B\"\n");
+    EXPECT_EQ(core::g_error.number, 0);
+    EXPECT_TRUE(test::program_lines() == saved);
 }
 
 TEST_F(NamedPipe, EscapeStopsAReadFromAPipeThatNeverDelivers) {
